Dragging a clip knob on the music row does work that changes nothing. While a knob is held, each mouse move sets its position again, even when the pointer only goes up or down or pulls past a limit. Each release also marks the mix out of date, even when the clip covers exactly the same samples as before, so a simple click on a knob can force a costly new mix. Make drags skip position updates that would not move the knob, and keep the mix valid when a release leaves the clip unchanged. Clip, times and record limit must come out as they do now.

The clip knobs have two paths where time is spent. The first runs for every mouse move during a drag: LeftSlider2MouseMove and RightSlider2MouseMove compute the new left edge with DraggedLeft and hand it straight to SetLeft. The second runs once per release, when ApplyClip re-derives the clip from both knobs, updates the length, the label and the record limit, and always calls SetMixUpToDate(false). Neither path asks whether anything has changed.

On the move path, many events lead to no movement. DraggedLeft only looks at x, so a purely vertical move returns the current left edge. A pointer pulled beyond a limit gets the limit back on every event once the knob has arrived there. For those events, SetLeft receives the value that Left() has just returned. A widget probably does little for an equal position, but that is still geometry handling at mouse-event rate for no result, and one integer comparison in the handler avoids it.

The release path runs far less often, but each run can cost more. Clearing the mix flag probably means that the next use of row 3 has to build the mix again, which takes time in proportion to the music and the voice. If someone presses a knob and lets go without moving it, or drags it away and back to the same pixel, the selected samples can be exactly those that the mix was made from. Rebuilding then yields the same audio. The up handlers also ignore the button argument, so a right click on a knob clears the flag as well.

For the moves I want one small helper, DragKnob, which reads the knob's left edge once, computes the dragged edge, and calls SetLeft only when the two differ. Both move handlers share this rule and differ only in their knob, its drag state and its limits, so a helper is better than repeating the comparison twice. I leave DraggedLeft alone, because it is pure arithmetic that other knobs probably use too, and whether to touch a widget is not its concern.

For the release I compare the clip before and after SelectClip, in samples. Comparing the knob offsets looks simpler but would be wrong. When a song is opened, the knobs are placed with PlaceClipKnobs(0, length), and that length need not fall on a whole pixel of the track. The first release can therefore turn the end into a rounded sample position although the right knob's offset is the same. The clip really is different then, so the mix has to be given up, and a comparison of ClipStart and ClipEnd catches this.

That comparison needs the old clip to be intact when ApplyClip starts. Today each up handler writes its offset into V first, and ApplyClip then passes both offsets from V to SelectClip. I prefer to pass the two offsets as arguments, so that V still describes the previous clip as a whole until SelectClip replaces it. The released knob contributes its current Left() minus Slider2MinLeft, and the other knob contributes its stored offset, so SelectClip receives the same two values as now.

Take a left knob at 130 with Slider2MinLeft at 100, a press at x = 5, and a scale of 44100 samples per pixel, so that ClipStart is 1323000 after an earlier drag. A vertical move arrives with x = 5, and DraggedLeft gives 130 + 5 - 5 = 130. The present handler calls SetLeft(130) on a knob that is already at 130, whereas the new one stops after the comparison. On release the offset is 30, the start is 1323000 again and the end has not moved. Today the mix is marked out of date, and afterwards it keeps its state.

If the pointer moves to x = 6 instead, DraggedLeft gives 131, provided that the right knob leaves room. SetLeft(131) runs in both versions. The release passes offset 31, ClipStart becomes 1367100, and the mix is marked out of date in both versions.

I do not return early from ApplyClip when the clip is unchanged. SelectClip should still run, because it passes the clip on to the player, and the player may not have had a selection set before. ClipLength, TotalTime2 and RecordLimit are also still written on every release, since other code might have changed them in the meantime. Only the invalidation becomes conditional. This relies on every other change that affects the mix, such as opening another song, clearing the flag itself, which is probably so but worth checking.

A test should set MixUpToDate after a finished drag, press and release the same knob in place, and expect the flag to survive with the clip unchanged. A second test should move the knob by one pixel and expect the flag to be cleared. A third should release the right knob of a freshly opened song whose length is no multiple of the scale, and expect the flag to be cleared because the end is rounded. For the moves, it is enough to check that a knob pulled past either limit stays there and follows the pointer again afterwards.

@@ -34,14 +34,30 @@
     return static_cast<int32_t>(int64_t{offset} * length / v.Slider2Travel);
 }
 
-// Ends a drag of either knob: re-derives the clip from both knobs and passes it on.
-void ApplyClip(TMainForm& form) {
+// Moves a knob during its drag. Many mouse moves leave the knob where it is: the pointer goes
+// up or down, or pulls beyond a limit. Those end here, without touching the widget.
+void DragKnob(TImage& knob, int x, int downX, int lower, int upper) {
+    const int current = knob.Left();
+    const int left = DraggedLeft(current, x, downX, lower, upper);
+    if (left != current) knob.SetLeft(left);
+}
+
+// Ends a drag of either knob: re-derives the clip from both knobs' offsets and passes it on.
+// The caller leaves the offsets in form.V alone, so that V holds the clip from before the drag
+// until SelectClip replaces it.
+// A new mix is expensive, so the present one is given up only when the clip covers other
+// samples. The samples are compared, not the offsets: the ends of a clip that no drag has set
+// yet need not lie on a whole pixel, and the first release then rounds them.
+void ApplyClip(TMainForm& form, int32_t leftOffset, int32_t rightOffset) {
     MainVars& v = form.V;
-    form.SelectClip(v.LeftSlider2Offset, v.RightSlider2Offset);
+    const int32_t oldStart = v.ClipStart;
+    const int32_t oldEnd = v.ClipEnd;
+    form.SelectClip(leftOffset, rightOffset);
     v.ClipLength = form.AudioPlayer->Position.SamplesToMs(v.ClipEnd - v.ClipStart);
     form.ShowTime(form.TotalTime2, v.ClipLength);
     v.RecordLimit = v.ClipLength;
-    form.SetMixUpToDate(false);
+    const bool clipChanged = v.ClipStart != oldStart || v.ClipEnd != oldEnd;
+    if (clipChanged) form.SetMixUpToDate(false);
 }
 
 }  // namespace
@@ -73,16 +89,14 @@
 
 void TMainForm::LeftSlider2MouseMove(TImage* /*sender*/, Qt::KeyboardModifiers /*shift*/, int x, int /*y*/) {
     if (!V.LeftSlider2Dragging) return;
-    LeftSlider2->SetLeft(
-        DraggedLeft(LeftSlider2->Left(), x, V.LeftSlider2DownX, V.Slider2MinLeft, RightSlider2->Left()));
+    DragKnob(*LeftSlider2, x, V.LeftSlider2DownX, V.Slider2MinLeft, RightSlider2->Left());
 }
 
 void TMainForm::LeftSlider2MouseUp(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
                                    int /*x*/, int /*y*/) {
     V.LeftSlider2DownX = 0;
     V.LeftSlider2Dragging = false;
-    V.LeftSlider2Offset = LeftSlider2->Left() - V.Slider2MinLeft;
-    ApplyClip(*this);
+    ApplyClip(*this, LeftSlider2->Left() - V.Slider2MinLeft, V.RightSlider2Offset);
 }
 
 void TMainForm::RightSlider2MouseDown(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
@@ -93,16 +107,14 @@
 
 void TMainForm::RightSlider2MouseMove(TImage* /*sender*/, Qt::KeyboardModifiers /*shift*/, int x, int /*y*/) {
     if (!V.RightSlider2Dragging) return;
-    RightSlider2->SetLeft(
-        DraggedLeft(RightSlider2->Left(), x, V.RightSlider2DownX, LeftSlider2->Left(), V.Slider2MaxLeft));
+    DragKnob(*RightSlider2, x, V.RightSlider2DownX, LeftSlider2->Left(), V.Slider2MaxLeft);
 }
 
 void TMainForm::RightSlider2MouseUp(TImage* /*sender*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
                                     int /*x*/, int /*y*/) {
     V.RightSlider2DownX = 0;
     V.RightSlider2Dragging = false;
-    V.RightSlider2Offset = RightSlider2->Left() - V.Slider2MinLeft;
-    ApplyClip(*this);
+    ApplyClip(*this, V.LeftSlider2Offset, RightSlider2->Left() - V.Slider2MinLeft);
 }
 
 }  // namespace sonavel
